PropertyList::read cannot take typed scalars, the extended property-list form in which some writers store numbers, booleans and dates: <*I5>, <*R1.5>, <*BY> or <*D2001-01-01 00:00:00 +0000>. The reader treats whatever follows an opening angle bracket as hex data, so one such value makes the text unreadable.

Please accept typed integers, decimal reals, booleans and dates of that shape wherever a value may stand. They should come back as strings, as plain scalars do, with booleans as "1" and "0". Typed values with malformed content or no closing bracket should still count as malformed text, with a log message that says so. Written output stays as it is.

readValue chooses a reader from the next character, and a '<' always leads to readData. That function ends in QByteArray::fromHex, so it understands an opening angle bracket only as the start of hex bytes. The typed form also opens with '<', followed by '*' and a type letter. Neither '*' nor a letter such as I or R is a hex digit, so readData has no sensible result for <*I5>, and it probably records a problem at the '*'. Since malformed text gives a null QVariant, a dictionary with a single typed number is then lost as a whole.

The two forms are easy to tell apart, because '*' can never begin valid hex data. One more character of lookahead is enough, and peek already takes an offset. I put the check for '<' followed by '*' directly before the existing check for '<', so <01ab> still goes to readData: its second character is '0'. The same holds for < *I5>, where a space follows the bracket. I prefer this to teaching readData about types, because readData returns a QByteArray and a typed scalar is not bytes.

The main decision is what a typed scalar should become. Returning a real integer, double or boolean is tempting, since the text names the type. However, the class promises QString, QVariantList or QVariantMap values, and the comment at the top says that scalars read back as strings, with true as "1". A caller that handles the plain scalar 5 as a string should not meet another type because a different program wrote the text. So <*I5> gives "5", <*R1.5> gives "1.5", and a date gives its text without the type letter. For booleans, passing on the letter Y would not match the existing convention, so <*BY> gives "1" and <*BN> gives "0".

Take { count = <*I5>; on = <*BY>; } as an example. Under the present lines the first value is handed to readData, which can only look for hex digits in I5, and the loop stops before the second, so I expect a null result for the whole text. Under the new lines the result is a map in which count is "5" and on is "1". The reader goes on right after each '>', so the semicolon is handled as it is after any other value.

I want the content checked instead of passing through whatever stands before the '>'. One anchored regular expression covers integers, reals and dates: an optional sign and digits for I, a decimal number with an optional exponent for R, and date, time and zone offset for D. The date check is about shape only, so a month of 13 would pass, which seems acceptable for a value that is returned as text. Without these checks <*Ifive> would quietly come back as "five". With them it fails with the message "malformed typed value Ifive", reported at the opening bracket.

Strict content also helps when a closing bracket is missing. In ( <*I5, <01> ) the search for '>' finds the one that belongs to the data, so the content becomes I5, <01, which matches no type and is refused. If there is no '>' at all, the message is "unclosed typed value", again at the opening bracket. The empty form <*> yields empty content, because the length passed to mid is 0, and it is refused as well. The content in the message is cut to 40 characters, so a bracket found far away does not produce a huge log line.

Two comments need to follow the code. The one at the top says that readValue picks a reader by the next character, and the one inside readValue says that this character alone decides. Both become false once '*' matters. The regular expression also needs the QRegularExpression header, which belongs to the same Qt core library as the other includes.

Tests should pin down one value of each type, including a negative integer, a real with an exponent and both booleans, and check that the results are strings. They should also read a typed value inside a list and inside a dictionary. On the failing side, <*>, <*BX>, <*Ifive> and <*I5 without its bracket should each give a null QVariant. Finally, <01ab> should still give the bytes 0x01 and 0xAB, so that the new branch is shown to leave hex data alone.

@@ -3,15 +3,17 @@
  * Writing recurses through written, which sends maps and hashes to writtenDictionary, lists to
  * writtenList and byte arrays to hex data, and passes everything else through scalarText and
  * quotedIfNeeded. Reading is done by a Reader that moves one position forward through a single
- * text; readValue picks a reader by the next character, and the list and dictionary readers call
- * back into it one level deeper. Scalars read back as strings, so a written number or boolean
- * returns as its text, for example true as "1".
+ * text; readValue picks a reader by the next one or two characters, and the list and dictionary
+ * readers call back into it one level deeper. Scalars read back as strings, so a written number or
+ * boolean returns as its text, for example true as "1". Typed scalars such as <*I5> and <*BY> are
+ * understood too and read as "5" and "1", but they are never written.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/Log.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantList>
@@ -254,13 +256,16 @@
             fail(QStringLiteral("nesting deeper than %1 levels").arg(MaximumNesting));
             return {};
         }
-        // The next character alone picks the kind of value; the null character seen at the end
-        // matches nothing and reaches the failure below.
+        // The next character picks the kind of value, except that a '*' after '<' tells a typed
+        // scalar from data; the null character seen at the end matches nothing and reaches the
+        // failure below.
         const QChar c = peek();
         if (c == QLatin1Char('{'))
             return readDictionary(depth);
         if (c == QLatin1Char('('))
             return readList(depth);
+        if (c == QLatin1Char('<') && peek(1) == QLatin1Char('*'))
+            return readTypedScalar();
         if (c == QLatin1Char('<'))
             return readData();
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
@@ -393,6 +398,36 @@
         return QByteArray::fromHex(hex);
     }
 
+    // A typed scalar is <* and a type letter, then its text and >. Integers (I), reals (R) and
+    // dates (D) give their text unchanged, and the booleans <*BY> and <*BN> give 1 and 0, the same
+    // text that a boolean is written as.
+    QString readTypedScalar()
+    {
+        // Dates are checked for their shape only, as in 2001-01-01 00:00:00 +0000.
+        static const QRegularExpression typedText(QRegularExpression::anchoredPattern(
+            QStringLiteral("I[+-]?\\d+"
+                           "|R[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"
+                           "|D\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}")));
+        const qsizetype start = m_pos;
+        const qsizetype end = m_text.indexOf(QLatin1Char('>'), start);
+        if (end < 0) {
+            fail(QStringLiteral("unclosed typed value"), start);
+            return {};
+        }
+        // The content begins at the type letter, after the two characters <*.
+        const QString content = m_text.mid(start + 2, end - start - 2);
+        m_pos = end + 1;
+        if (content == QLatin1String("BY"))
+            return QStringLiteral("1");
+        if (content == QLatin1String("BN"))
+            return QStringLiteral("0");
+        if (typedText.match(content).hasMatch())
+            return content.mid(1);
+        // Cut short, because a missing bracket can make the content run on to a distant one.
+        fail(QStringLiteral("malformed typed value %1").arg(quotedIfNeeded(content.left(40))), start);
+        return {};
+    }
+
     QVariantList readList(int depth)
     {
         const qsizetype start = m_pos++;
